The archive test for the grid parameters always stores float and merge delayed pools that hold one pending cell, (2, 2). A fault in saving a pool with no pending cells, with several separate areas or with an area spanning rows would go unnoticed. The test also stops once it has read the pending cells, although it promises that loaded pools are usable. Please cover those three contents with a store and load round trip. Also check that a loaded delayed pool hands out its rows just once and then accepts new pending cells, including after loading schema 6 data.

Fill gives both delayed pools, m_pFloatDelayedPool and m_pMergeDelayedPool, the same content: a single AddRange call with CGXRange(2, 2, 2, 2). Every stored byte sequence therefore describes a pool with one range, one row high and one column wide. The three columns read back for rows 1 to 3 after a schema 11 load are "-", "2..2" and "-". That is a sound first case, but it is the simplest content that is not empty.

CGXDelayedRangePool is archived as its object array, so the number of ranges and the extent of each one are exactly what the archive has to carry. With one range, an error in the element count beyond the first element cannot show. With top equal to bottom and left equal to right, a mix-up between those fields cannot show either, because all four numbers are 2. An empty pool is another ordinary state, since a grid that has just been drawn may have nothing left to evaluate.

The second gap is in what happens after loading. The opening comment says that older data loads into usable pools, but the loop collects the pending columns of rows 1 to 3, compares them and moves on. A pool that returned the same row twice, or that refused a new range after being read from an archive, would pass. The float and merge features depend on both behaviours: they add what changed and take the pending columns just before rows are drawn.

I want Fill to keep its present meaning for the existing test and to accept other contents when a test asks for them. A second parameter with the present cell as its default does that, so the existing call Fill(param) still stores the same cell. A separate builder would have to repeat the data object, the modes, the span pools and the covered cell, and the two copies could drift apart.

For the parameter type I prefer a small aggregate of four ROWCOL values over a vector of CGXRange. A braced list copies its elements, and whether CGXRange can be copied that way would still have to be checked. Plain numbers avoid the question, and Fill builds the CGXRange at the point where it calls AddRange, just as it does today. The order is top, left, bottom, right, which is probably the constructor's order, as it is the order EvalRows uses for its own bounds.

The loop that gathers rows 1 to 3 is needed in more than one place now, so it becomes a helper that returns the vector of strings. The existing comparison with c.rows stays as strict as it is. The usability check becomes a helper too: it queries the three rows again and expects "-" for each, adds a range covering row 2, columns 1 to 2, expects AddRange to succeed, and then expects "-", "1..2", "-".

The second query is justified by the contract of EvalRows, which says that the returned columns become done and that a row is handed out once. The success of AddRange follows from its contract as well, because it returns FALSE only when memory runs out. I choose row 2 for the new range because of the schema 6 case. There the whole table is marked, so rows 0 and 4 are probably still pending after rows 1 to 3 have been queried. Row 2 touches neither of them, so the new range has no pending neighbour to be joined with.

The new test has three cases. The first stores pools with no range and expects "-" for all three rows. The second stores cell (1, 1) together with row 3, columns 2 to 3, and expects "1..1", "-", "2..3". These two areas are separated by row 2 and do not continue each other, so they should remain two ranges. The third stores rows 2 to 3, columns 1 to 3, and expects "-", "1..3", "1..3".

The third case shows the difference clearly. Under the present lines there is no way to ask for such an area, because Fill always adds (2, 2) and the result is "2..2" for row 2 alone. With the areas passed in, the pool holds one range over two rows. The query for row 2 must leave row 3 pending, and the following query must still return "1..3". If the bottom row were lost in the archive, row 3 would come back as "-" and the comparison would fail.

Each case also stores the loaded object again and compares the bytes with the first ones, as the existing test does. This has to happen before the rows are queried, because a query marks cells done and could change what gets stored. I note that order in a comment, since someone tidying the test later could easily swap the two steps.

The helpers use EXPECT checks, while the null check on the pool stays an ASSERT_NE in the test itself. A null pool therefore ends the test before any helper casts and dereferences it. SCOPED_TRACE is active in both tests, so a failure inside a helper still names its case. Both pools are checked in each case, so a fault limited to the float pool or the merge pool is visible.

Two smaller things go along with this. The opening comment says that Fill builds an object with one pending cell, which is no longer the full description, so it has to mention the named areas and the check on new cells. The file also relies more on std::string and std::vector, so I include their headers directly. Production code stays untouched, because the new expectations follow from the documented behaviour of the pool.

@@ -1,9 +1,10 @@
 /*
  * Checks that the float and merge span pools survive being written with the grid's parameters, and
  * that older data without them still loads into usable pools. Fill builds a parameter object with
- * one pending cell, the test stores it to bytes, loads those bytes again and stores the result for
- * comparison. The same bytes, cut down to an older schema, are then loaded, and PendingRow shows
- * which cells each pool still has to evaluate.
+ * one pending cell, or with the areas that a test names; the test stores it to bytes, loads those
+ * bytes again and stores the result for comparison. One test also loads the same bytes cut down to
+ * an older schema. PendingRow shows which cells each pool still has to evaluate, and a pool read
+ * that way must then take new pending cells.
  */
 #include "grid/engine/GXAppData.h"
 #include "grid/engine/GXData.h"
@@ -17,6 +18,9 @@
 #include "tests/grid/engine/ArchiveBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using grid_test::Bytes;
 using grid_test::CAppDataScope;
@@ -37,6 +41,32 @@
     return std::to_string(first[0]) + ".." + std::to_string(last[0]);
 }
 
+// Cells to be noted as pending, in the argument order of CGXRange.
+struct Area
+{
+    ROWCOL top, left, bottom, right;
+};
+
+// PendingRow of rows 1..3, over the three columns of the grid that Fill builds.
+std::vector<std::string> PendingRows(CObject* pool)
+{
+    std::vector<std::string> rows;
+    for (ROWCOL row = 1; row <= 3; ++row)
+        rows.push_back(PendingRow(pool, row, 3));
+    return rows;
+}
+
+// For a pool whose rows 1..3 were just queried: they are not handed out again until a new range
+// is added.
+void ExpectTakesNewCells(CObject* pool)
+{
+    const std::vector<std::string> none{"-", "-", "-"};
+    const std::vector<std::string> added{"-", "1..2", "-"};
+    EXPECT_EQ(PendingRows(pool), none);
+    EXPECT_TRUE(static_cast<CGXDelayedRangePool*>(pool)->AddRange(CGXRange(2, 1, 2, 2)));
+    EXPECT_EQ(PendingRows(pool), added);
+}
+
 class GXGridParamArchivePools : public testing::Test
 {
 protected:
@@ -47,8 +77,8 @@
         GXInstallGridDocSerializeImp();
     }
 
-    // A 4 x 3 grid whose float and merge pools hold a pending cell (2, 2).
-    static void Fill(CGXGridParam& p)
+    // A 4 x 3 grid whose float and merge pools hold the pending areas, by default the cell (2, 2).
+    static void Fill(CGXGridParam& p, const std::vector<Area>& pending = {Area{2, 2, 2, 2}})
     {
         CGXAppData* app = GXGetAppData();
         p.SetData(new CGXData);
@@ -61,7 +91,10 @@
             // its pointer is overwritten.
             delete *delayed;
             *delayed = app->m_pDelayedRangePoolImp->CreatePool();
-            static_cast<CGXDelayedRangePool*>(*delayed)->AddRange(CGXRange(2, 2, 2, 2));
+            for (const Area& a : pending) {
+                static_cast<CGXDelayedRangePool*>(*delayed)->AddRange(
+                    CGXRange(a.top, a.left, a.bottom, a.right));
+            }
         }
         for (CObject** spans :
              {&p.m_pFloatSpanPool, &p.m_pMergeRowSpanPool, &p.m_pMergeColSpanPool}) {
@@ -107,11 +140,38 @@
         ASSERT_EQ(LoadBytes(*c.bytes, [&](CArchive& ar) { target.Serialize(ar); }), -1);
         for (CObject* pool : {target.m_pFloatDelayedPool, target.m_pMergeDelayedPool}) {
             ASSERT_NE(pool, nullptr);
-            std::vector<std::string> rows;
-            for (ROWCOL row = 1; row <= 3; ++row)
-                rows.push_back(PendingRow(pool, row, 3));
-            EXPECT_EQ(rows, c.rows);
+            EXPECT_EQ(PendingRows(pool), c.rows);
+            ExpectTakesNewCells(pool);
         }
         EXPECT_NE(target.m_pMergeColSpanPool, nullptr);
     }
 }
+
+TEST_F(GXGridParamArchivePools, PendingAreasRoundTrip)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Area> pending;
+        std::vector<std::string> rows;    // pending columns of rows 1..3 after loading
+    };
+    for (const Case& c :
+         {Case{"nothing pending", {}, {"-", "-", "-"}},
+          Case{"two areas", {Area{1, 1, 1, 1}, Area{3, 2, 3, 3}}, {"1..1", "-", "2..3"}},
+          Case{"one area over two rows", {Area{2, 1, 3, 3}}, {"-", "1..3", "1..3"}}}) {
+        SCOPED_TRACE(c.name);
+        CGXGridParam param;
+        Fill(param, c.pending);
+        const Bytes stored = StoreBytes([&](CArchive& ar) { param.Serialize(ar); });
+
+        CGXGridParam loaded;
+        ASSERT_EQ(LoadBytes(stored, [&](CArchive& ar) { loaded.Serialize(ar); }), -1);
+        // Compared before the rows are queried, because a query marks the pending cells done.
+        EXPECT_EQ(StoreBytes([&](CArchive& ar) { loaded.Serialize(ar); }), stored);
+        for (CObject* pool : {loaded.m_pFloatDelayedPool, loaded.m_pMergeDelayedPool}) {
+            ASSERT_NE(pool, nullptr);
+            EXPECT_EQ(PendingRows(pool), c.rows);
+            ExpectTakesNewCells(pool);
+        }
+    }
+}
